The tests check the JSON that a search writes and check how the report reader handles hand-made reports, but the two are never compared on a genuine report. If the reader lost a digest or changed a path that the search had written, no test here would say so, although `pchdupes resolve` depends on exactly that.

Reports that a search really writes, to a file and to standard output, should be shown to come back from the reader with what the search recorded. The checks on hand-made reports should also cover the root, fast mode, base64 path twins, and ordinary groups whose similar groups are unusable.

The writer and the reader of the JSON report are two halves of one contract. The loop that runs a real search parses its output as plain JSON, counts its members against the blocks of `out.txt`, and checks `counts`. That proves what the writer produced. It does not prove that `ReadReport` gets the same thing out of it, and `ReadReport` is what anyone acting on a report goes through.

The hand-made report `good` is where `ReadReport` gets its basic check, and that check is thin. The test asserts that two groups come back and that `groups[0][1]` equals `root/b.pch` taken from the folder. With the folder at `/tmp/t`, that is `/tmp/t/root/b.pch`. A reader that always left `fast` at its default of false, or returned a relative `root`, would pass these assertions just as well.

The most direct remedy is to take a report the search wrote, read it both ways, and compare. I put that into one function, `ExpectReadsBackWhole`, which takes the path of a report. It parses the file with the JSON library and also passes it to `ReadReport`, then compares the version, the working folder, the root, the section words, `fast`, and each group's members and digests. Two tests need the same comparison, so a function is better than two copies that could drift apart.

I considered writing the expected values out by hand for the genuine report. The JSON is the better reference here, because the surrounding test already checks its contents independently. For paths I use `ReadJsonPath` and `ReadJsonPathList` rather than plain strings, since a path that is not UTF-8 keeps its bytes in the base64 twin and has only a display form in the text field. Comparing against the plain text would demand the wrong result for such names. The names outside Windows include `caf\xe9.pch`, so this matters in practice.

The function has three preconditions, and its comment states them. The paths must be absolute, because relative ones are joined to the search's working folder and would no longer equal the JSON text. The members must be regular files, because I expect one false entry per member in `links`. For a group of two that is `{false, false}`; an empty list would mean that the report does not say, which would be a loss for a report that records each member's kind. Both callers search absolute temporary folders filled with ordinary files. Neither asks for a similar search, so `similarLines` has to be 0, `similarGroups` empty, and `similarProblem` has to give the missing search as the reason.

The loop runs once with the report in a file and once with it on standard output. `ReadReport` takes a path, so for the second run I write `run.out` into the reports folder as `stdout.json` and read that. Passing "-" would make the test process read its own standard input, which is not what the test means to exercise. Saving the captured text keeps both outputs under the same comparison.

For the hand-made report I add what it can show and a genuine one cannot. Its `root` is relative, so it must come back joined to the folder, `/tmp/t/root` in the example above. It gives neither digests nor kinds, and the reader's contract for that is one empty list per group, so `digests` and `links` must each hold two empty lists. Setting `fast` to true must read back as true, which a reader stuck on the default would fail.

The twin deserves a successful case of its own. I give group 2 a `members_base64` of null and the encoding of `root/e.pch`, while its text still says `root/d.pch`. The group must then read as `/tmp/t/root/c.pch` and `/tmp/t/root/e.pch`: the null entry falls back to the text, and the encoded entry overrides it. I chose an ASCII name rather than an invalid byte so that the case means the same on Windows.

The loop over unusable similar groups asserts only that `similarGroups` is empty and that the problem is named. A reader that also dropped the ordinary groups would pass it. I therefore require `unusable.groups` to equal `back.groups`, the version to be the one in the report, and the digest list to be empty exactly when the group has no `digests` field. The format 2 case gives an empty list, and the case with no similar search keeps its digests.

The last place is the test that plants a NUL byte in a genuine report and expects the resolve to be refused. Reading the report back before it is altered supplies a control: the report is accepted as written, so the refusal that follows is due to the altered path and not to some unrelated fault in the file. No existing assertion changes, and the program itself needs no change. The new expectations rest on what the report and reader headers promise.

@@ -48,6 +48,33 @@
 std::vector<std::string> InReportForm(std::vector<std::string> paths) {
   for (std::string& path : paths) path = ReportForm(path);
   return paths;
+}
+
+// Reads the report at `path` with ReadReport, as a resolve does, and checks that it gives what the
+// search wrote. For a report of regular files without a similar search, whose paths are all
+// absolute, so that they come back as they stand.
+void ExpectReadsBackWhole(const std::string& path) {
+  SCOPED_TRACE(path);
+  const nlohmann::json doc = nlohmann::json::parse(testing::ReadFile(path));
+  const TReadReport report = ReadReport(path);
+  EXPECT_EQ(doc["format_version"], report.version);
+  EXPECT_EQ(report.directory, ReadJsonPath(doc, "directory").value());
+  EXPECT_EQ(report.root, ReadJsonPath(doc, "root").value());
+  EXPECT_EQ(report.sectionWords, doc["sections"].get<std::vector<std::string>>());
+  EXPECT_EQ(report.fast, doc["options"]["fast"].get<bool>());
+  ASSERT_EQ(report.groups.size(), doc["groups"].size());
+  ASSERT_EQ(report.digests.size(), report.groups.size());
+  ASSERT_EQ(report.links.size(), report.groups.size());
+  for (std::size_t g = 0; g < report.groups.size(); ++g) {
+    const nlohmann::json& group = doc["groups"][g];
+    EXPECT_EQ(report.groups[g], ReadJsonPathList(group, "members").value());
+    EXPECT_EQ(report.digests[g], group["digests"].get<std::vector<std::string>>());
+    // One entry per member; an empty list would mean that the report does not say.
+    EXPECT_EQ(report.links[g], std::vector<bool>(report.groups[g].size(), false));
+  }
+  EXPECT_EQ(report.similarLines, 0u);
+  EXPECT_TRUE(report.similarGroups.empty());
+  EXPECT_NE(report.similarProblem.find("did not look for similar patches"), std::string::npos);
 }
 
 TEST(JsonReport, AgreesWithTheTextReports) {
@@ -142,6 +169,8 @@
     EXPECT_EQ(doc["counts"]["patches_with_duplicates"], members);
     // Only the group of names and the other/again pair; single.pch and broken.pch add none.
     EXPECT_EQ(doc["counts"]["groups"], 2u);
+    // The program's own reader gets the same out of it, from stdout as from the file.
+    ExpectReadsBackWhole(toStdout ? reports.Write("stdout.json", run.out) : json);
 #ifdef _WIN32
     // On Windows the non-ASCII name appears unchanged in both the text dump and the JSON.
     EXPECT_NE(std::find(dump.begin(), dump.end(), tree / "café.pch"), dump.end());
@@ -252,6 +281,21 @@
   ASSERT_EQ(read_back.groups.size(), 2u);
   // Taken from the working folder as it stands, separators and all.
   EXPECT_EQ(read_back.groups[0][1], platform::AbsoluteFrom(folder.str(), "root/b.pch"));
+  EXPECT_EQ(read_back.directory, folder.str());
+  EXPECT_EQ(read_back.root, platform::AbsoluteFrom(folder.str(), "root"));
+  EXPECT_FALSE(read_back.fast);
+  // The report gives neither digests nor kinds, which reads as one empty list per group.
+  EXPECT_EQ(read_back.digests, std::vector<std::vector<std::string>>(2));
+  EXPECT_EQ(read_back.links, std::vector<std::vector<bool>>(2));
+  nlohmann::json fast = good;
+  fast["options"]["fast"] = true;
+  EXPECT_TRUE(read(fast).fast);
+  // A twin goes before the text of its member; null leaves the text to count.
+  nlohmann::json twin = good;
+  twin["groups"][1]["members_base64"] = {nullptr, Base64Encode("root/e.pch")};
+  EXPECT_EQ(read(twin).groups[1],
+            (std::vector<std::string>{platform::AbsoluteFrom(folder.str(), "root/c.pch"),
+                                      platform::AbsoluteFrom(folder.str(), "root/e.pch")}));
   // Three outcomes: reading without error fails the case; an EBadReport passes if its message
   // contains the expected text; any other std::exception, such as one from the JSON library, fails
   // the case.
@@ -346,6 +390,11 @@
     c.change(report);
     const TReadReport unusable = read(report);
     EXPECT_TRUE(unusable.similarGroups.empty()) << c.what;
+    // The duplicate groups are as usable as ever, with their digests where the report gives them.
+    EXPECT_EQ(report["format_version"], unusable.version) << c.what;
+    EXPECT_EQ(unusable.groups, back.groups) << c.what;
+    ASSERT_EQ(unusable.digests.size(), 1u) << c.what;
+    EXPECT_EQ(unusable.digests[0].empty(), !report["groups"][0].contains("digests")) << c.what;
     EXPECT_NE(unusable.similarProblem.find(c.problem), std::string::npos) << c.what << "\n" << unusable.similarProblem;
   }
 
@@ -424,6 +473,9 @@
   const nlohmann::json report = nlohmann::json::parse(testing::ReadFile(json));
   // Member 2 of group 1 is root/b.pch, so replacing it keeps the group's shape.
   ASSERT_EQ(report["groups"][0]["members"][1], tree / "root/b.pch");
+  // As the search wrote it, the report is read without complaint, so what is refused below is
+  // refused for the path put into it.
+  ExpectReadsBackWhole(json);
   // Read to its end, the path climbs out of victim.pch\0 and out of elsewhere, landing on
   // root/b.pch below the root. Read to the NUL, it names elsewhere/victim.pch.
   const std::string escape = (tree / "elsewhere/victim.pch") + "\0/../../root/b.pch"s;
